The workbook check accepts a package part as soon as its XML is well-formed. A workbook whose xl/styles.xml holds a worksheet document therefore counts as sound, although a spreadsheet program cannot use it. The check should also confirm that the parts of the report's one-sheet workbook and its relationship files hold the right kind of document. If one does not, the returned reason should name the root element found and the one expected.

At present xmlProblem receives only the contents of a part. It reads them to the end with QXmlStreamReader and returns a reason only if hasError is true. It does not know which part it is looking at, so it cannot notice that the wrong document sits under a name. In the walk, an empty result leads straight to found.insert(part), so such a part then counts as present. A writer that mixes up two parts would produce exactly this kind of file, with correct names and valid XML.

The root element is the cheapest reliable sign of what a part holds, and the reader already passes it on its way to the end. I therefore give xmlProblem the part name, remember the name of the first StartElement, and compare it with the root that the workbook format prescribes. A fixed table covers eight named parts, and any name ending in .rels must have the root Relationships. Validating against a full schema would be far more than this check needs, and deriving the root from the folder or file name would be guesswork.

Take xl/styles.xml with the contents <worksheet/>. Today the reader finishes without an error, xmlProblem returns an empty string, and the part is accepted. With the comparison, root is worksheet and the expected name is styleSheet, so the reason reads "The written workbook's part xl/styles.xml is damaged: its root element is worksheet instead of styleSheet." For contents cut off as <styleSheet>, the parser error is still returned first, with the same wording as now, because hasError is tested before the root is compared.

Prefixes need some care. The theme and core properties parts are normally written with prefixed roots such as a:theme and cp:coreProperties. QXmlStreamReader::name gives the local name, so these compare as theme and coreProperties. I leave the namespace out of the comparison, because the format has more than one namespace variant and a different one does not mean that the parts were mixed up. An XML part that is neither in the table nor a .rels file, for example xl/worksheets/sheet2.xml, has no expected root and is still judged on well-formedness alone. I convert the name with toString, since its return type differs between Qt 5 and Qt 6.

The signature of problem stays as it is, and the new reason goes through the existing "is damaged" message, so callers have nothing to adapt. The spreadsheet report test already expects an empty string for a good workbook, which also guards against a wrong entry in the table. A new test should put a well-formed document with the wrong root under one of the named parts and under a .rels name, and expect both element names in the reason. It should also confirm that an additional XML part with an unfamiliar root still passes.

@@ -102,12 +102,39 @@
     return {};
 }
 
-// Reading to the end is needed because hasError reports only what the reader has reached.
-QString xmlProblem(const QByteArray& contents) {
+// The root element, by its local name, that the workbook format prescribes for a part.
+struct PartRoot {
+    const char* part;
+    const char* root;
+};
+constexpr PartRoot kPartRoots[] = {
+    {"[Content_Types].xml", "Types"},        {"docProps/app.xml", "Properties"},
+    {"docProps/core.xml", "coreProperties"}, {"xl/workbook.xml", "workbook"},
+    {"xl/styles.xml", "styleSheet"},         {"xl/theme/theme1.xml", "theme"},
+    {"xl/sharedStrings.xml", "sst"},         {"xl/worksheets/sheet1.xml", "worksheet"}};
+
+// Empty for a part whose root element is not known here.
+QString expectedRoot(const QString& part) {
+    if (part.endsWith(QLatin1String(".rels"))) return QStringLiteral("Relationships");
+    for (const PartRoot& known : kPartRoots)
+        if (part == QLatin1String(known.part)) return QLatin1String(known.root);
+    return {};
+}
+
+// Reading to the end is needed because hasError reports only what the reader has reached. The
+// root element is the first one started; it tells a part that holds another part's document.
+QString xmlProblem(const QString& part, const QByteArray& contents) {
     QXmlStreamReader xml(contents);
-    while (!xml.atEnd()) xml.readNext();
-    return xml.hasError() ? QStringLiteral("it is not well-formed XML (%1)").arg(xml.errorString())
-                          : QString();
+    QString root;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    if (xml.hasError())
+        return QStringLiteral("it is not well-formed XML (%1)").arg(xml.errorString());
+    const QString expected = expectedRoot(part);
+    if (!expected.isEmpty() && root != expected)
+        return QStringLiteral("its root element is %1 instead of %2").arg(root, expected);
+    return {};
 }
 
 }  // namespace
@@ -155,7 +182,7 @@
         const QString part = QString::fromUtf8(name);
         QByteArray contents;
         QString why = readCurrentMember(archive.get(), info, &contents);
-        if (why.isEmpty() && isXmlPart(part)) why = xmlProblem(contents);
+        if (why.isEmpty() && isXmlPart(part)) why = xmlProblem(part, contents);
         if (!why.isEmpty())
             return QStringLiteral("The written workbook's part %1 is damaged: %2.").arg(part, why);
         found.insert(part);
